An archive built by `write_packed` has one mode for all its entries, so no test built on it can put an executable and a plain file side by side, as real program archives do. We want a mixed tar and a mixed zip checked. With executable bits kept, each file should get the permissions its own entry calls for. Under the default rules, no file should come out executable.

`write_packed` takes a single `mode`, 0644 by default, and passes it to `archive_entry_set_perm` for each entry in its loop. `Entry` itself has only a path, a type and data, so a test cannot say that one file in an archive is executable and another is not. That leaves a gap, because `UnpackRules::executable_bits` is documented per file: files marked executable are written 0755, the others 0644. An implementation that took the mode of the first entry and used it for the whole archive would satisfy any check made on an archive with a single mode.

I give `Entry` an optional mode of its own and let the `mode` parameter fill in where an entry sets none. A vector of modes passed next to the entries would also work, but the two lists could drift apart, and the mode belongs with the name and content it describes. The member goes last with a default of 0, so initialisers that stop at the type or the data still compile and still get the archive-wide mode. Using 0 as the unset value means that an entry cannot ask for mode 0000 through its own member. I accept that, since the rule only distinguishes executable files from the rest. It also avoids another include for `std::optional`.

Take an archive with bin/tool and bin/readme, written with `mode` 0755. Today both entries are stored as 0755, and with `mode` left at 0644 both are stored as 0644. With the new member, bin/tool can carry 0700 and bin/readme 0600 in the same archive, while bin/data, which sets nothing, is stored as 0644 through the fallback.

I choose 0700 and 0600 on purpose. With `executable_bits` on, the expected results are 0755 and 0644, so the test also shows that the stored mode only decides between those two values and is not copied to disk. An entry executable for its group alone would be a less clear case, because the documentation does not say which bits count as marked executable, so I keep to the owner's bit. Tar and zip store permissions differently, and the unpacker probably reads them on separate paths, so the test runs the same entries through a .tgz and a .zip.

The same archives should also be unpacked without rules, where `executable_bits` is false. The header does not state the exact mode for that case. It is probably 0644, but I only check that none of the three execute bits is set, which is what leaving the option off has to mean. The out folder has to be deleted before each unpack, otherwise a file left from the earlier run could keep its permissions and blur the result. The comment above `write_packed` says that `mode` is every entry's, which stops being true, so it has to change as well.

@@ -30,11 +30,12 @@
   std::string path;
   enum Type { File, Folder, Symlink, Hardlink, Fifo } type = File;
   std::string data;  // file content, or the link target
+  int mode = 0;      // permission bits; 0 takes the mode given for the whole archive
 };
 
 enum class Packing { TarBz2, TarGz, TarZst, Zip };
 
-// Writes an archive with exactly these entries (names unchecked); `mode` is every entry's.
+// Writes an archive with exactly these entries (names unchecked); `mode` is for those that set none.
 void write_packed(const fs::path& path, const std::vector<Entry>& entries, Packing packing, bool stored = false,
                   int mode = 0644) {
   // The format and compression have to be set before the archive is opened, since opening starts
@@ -57,7 +58,7 @@
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
-    archive_entry_set_perm(entry, mode);
+    archive_entry_set_perm(entry, e.mode != 0 ? e.mode : mode);
     switch (e.type) {
       case Entry::File:
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -202,6 +203,32 @@
   write_packed(dir.path() / "plain.tgz", {{"readme", Entry::File, "r"}}, Packing::TarGz);
   ASSERT_TRUE(unpack_archive(dir.path() / "plain.tgz", target, {}, rules).ok());
   EXPECT_EQ(fs::status(target / "readme").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+}
+
+TEST_F(Unpack, ExecutableBitsAreDecidedFileByFile) {
+  // 0700 and 0600 are neither of the two modes written, so a mode copied from the archive would
+  // show. The last entry takes the archive's own 0644.
+  const std::vector<Entry> entries = {{"bin/tool", Entry::File, "t", 0700},
+                                      {"bin/readme", Entry::File, "r", 0600},
+                                      {"bin/data", Entry::File, "d"}};
+  const auto mode_of = [&](const char* file) { return fs::status(target / file).permissions() & fs::perms::all; };
+  for (const auto& [name, packing] : {std::pair{"mixed.tgz", Packing::TarGz}, {"mixed.zip", Packing::Zip}}) {
+    SCOPED_TRACE(name);
+    const fs::path archive = dir.path() / name;
+    write_packed(archive, entries, packing);
+
+    fs::remove_all(dir.path() / "out");
+    ASSERT_TRUE(unpack_archive(archive, target, {}, {.executable_bits = true}).ok());
+    EXPECT_EQ(mode_of("bin/tool"), static_cast<fs::perms>(0755));
+    EXPECT_EQ(mode_of("bin/readme"), static_cast<fs::perms>(0644));
+    EXPECT_EQ(mode_of("bin/data"), static_cast<fs::perms>(0644));
+
+    // Without the rule nothing is executable, whatever the archive says.
+    fs::remove_all(dir.path() / "out");
+    ASSERT_TRUE(unpack_archive(archive, target).ok());
+    for (const char* file : {"bin/tool", "bin/readme", "bin/data"})
+      EXPECT_EQ(mode_of(file) & static_cast<fs::perms>(0111), fs::perms::none) << file;
+  }
 }
 
 TEST_F(Unpack, LinksThatCouldLeadOutsideAreRefusedEvenForPrograms) {
